The helper that reads a stream back in the storage object tests returns at most 200000 bytes. The threads test expects exactly that many per stream, so a stream that came out longer would still compare equal. A failed read can also pass for an empty or short stream. Reading back should give the whole stream whatever its length, let a test choose how many bytes each read asks for, and make a failed read recognisable. Long content should then be checked when read in different sizes, after a cut to whole clusters, after rewriting a committed stream, and after copying a storage tree.

ReadAll allocates a string of 200000 characters, makes one Read call for that many bytes, ignores the result code and shrinks the string to the reported count. For a short text such as "alpha" this is fine. For anything longer than the buffer it silently returns a prefix, and its own comment says that such a stream would come back cut short.

This matters most in ThreadsWritingDifferentStreamsOfOneFileAreSerialised. With kWrites at 200 and 1000 bytes per write, the expected text has 200000 characters, which is exactly the size of the buffer. The test can therefore notice missing bytes or a wrong letter, but it cannot notice extra bytes. In a test about concurrent writers, a stream that grows too long is one of the failures worth catching.

Take a stream for thread 0 that ends up with 201000 letters 'a' because one piece was stored twice. Today ReadAll returns the first 200000 of them, the expected string is also 200000 letters 'a', and the comparison succeeds. When ReadAll reads to the end it returns 201000 characters, and the same comparison fails on the length.

The simplest remedy would be a larger buffer, but that only moves the limit, and the comment in the threads test would still have to warn about it. Another possibility is to ask Stat for cbSize and read that many bytes. I prefer not to do that, because the helper would then trust the recorded size, and a disagreement between that size and what Read delivers would be harder to interpret. Reading until nothing more arrives depends on Read alone.

So ReadAll becomes a loop that appends each piece to the result and stops at the first read that delivers 0 bytes. A short read is not treated as the end, and neither is a full one. The allocator's Read is documented to answer S_OK also for 0 bytes at or beyond the end, so the extra call at the end of the stream is legitimate. I accept S_FALSE as well, since a stream may reasonably use it for a read that finds no more data.

Any other result code gives the text "<unreadable>", in the same spirit as the "<missing>" marker that is already there for a stream that cannot be opened. Today a Read that fails without a count produces an empty string, which looks the same as an empty stream. With a loop the marker becomes more important, because a failure after several good pieces would otherwise look like a shorter stream. The loop leaves through break in that case, so the stream object is still released.

The number of bytes per call becomes a third parameter with a default of 65536, so calls that pass only a storage and a name compile as before. It is worth having as a parameter because a stream read in several calls exercises something a single large call does not: the cursor has to resume where the previous call stopped. The allocator's cursor has a special form for a position at the end of a cluster, so where a call stops makes a difference. A size of 0 would never read anything, and the comment rules it out.

Long content needs a text whose order can be checked. A run of a single letter would not reveal two swapped clusters, so I add a Pattern helper that repeats the alphabet. A cluster of 32768 bytes is 1260 alphabets plus 8 letters, so each cluster starts 8 letters further on than the one before it. The starting letters repeat only after 13 clusters, and the longest text I use, 300000 bytes, occupies ten.

The new test writes those 300000 bytes and reads them back in pieces of 1000, 32767, 32768, 32769, 100000 and 300000 bytes. The three values around 32768 make a call stop just before, exactly at and just after the end of the first cluster. With 32768 there are nine full reads covering 294912 bytes, then one of 5088, then one of 0. With 300000 the first call delivers everything and the second finds the end. Under the present single read, the result would be 200000 characters and the comparison would fail.

A stream that ends exactly at the end of a cluster deserves its own check, because its last read is full and the following read starts right at the end. The test therefore cuts the stream to 65536 bytes with SetSize, commits, and reads the reopened copy with pieces of 32768 and 65536. Both have to give the first 65536 characters of the pattern. SetSize is documented to release the clusters behind the new end, so the content before it should be intact.

In the test that rewrites a committed stream, only bytes 9, 10 and 39999 of the stored data are compared after "B" is written at position 10. These checks stay, since they look at the stored bytes directly. Beside them I compare the whole 40000 characters through a reopened copy, which also covers the rest of the copied cluster and the opening of the second one.

The tree copy has a similar gap. The stream "skip" is created and released without content, and after the second copy only its name is compared. Giving it 250000 bytes of the pattern makes the copy carry a stream of eight clusters. The test then checks that content in the destination, and also that "a" still reads "alpha" after the second copy has replaced it. IStorage::CopyTo is documented to copy streams whole, so this states an existing promise.

The comment above kThreads becomes false, because raising either number no longer needs a larger buffer in ReadAll. I replace it with what the total means for the comparison, and add at the comparison that the length counts as well. The numbers themselves stay at 4 and 200: the check becomes stricter through the helper alone, and more writes would add running time without adding a case.

The failure marker is the one part I leave without a direct check. MemoryLockBytes can be told to fail writes, flushes and size changes, but its ReadAt has no such switch, and a switch there would reach beyond these tests. The marker still does its job, since none of the expected texts contains it, so a failing read turns into a failing comparison with a readable cause.

@@ -48,22 +48,39 @@
   ASSERT_EQ(n, text.size());
 }
 
+// Text of the given length that repeats the alphabet. A cluster of 32768 bytes is 8 letters longer
+// than a whole number of alphabets, so the first 13 clusters all start with different letters, and
+// one that is lost, repeated or out of order shows in a comparison.
+std::string Pattern(std::size_t size) {
+  std::string out(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>('a' + i % 26);
+  return out;
+}
+
+// Reads the whole stream, whatever its length, asking for `piece` bytes per call. A test can pick
+// the size to make calls stop at a certain place; it must not be 0.
 // Opens its own stream object, so the position of a stream the test still holds does not matter.
 // The open also makes kMode the entry's latest mode, which StreamOperationsAndTheirErrors relies
 // on.
-std::string ReadAll(IStorage* storage, const char16_t* name) {
+std::string ReadAll(IStorage* storage, const char16_t* name, ULONG piece = 65536) {
   IStream* s = nullptr;
   // The marker keeps a stream that cannot be opened apart from an empty one, which gives "".
   if (storage->OpenStream(name, nullptr, kMode, 0, &s) != S_OK) return "<missing>";
-  // The buffer caps the result at 200000 bytes; a longer stream would come back cut short. The
-  // threads test fills it exactly.
-  std::string out(200000, '\0');
-  // Stays 0 if Read fails without reporting a count, so the result then shrinks to an empty
-  // string.
-  ULONG n = 0;
-  s->Read(out.data(), static_cast<ULONG>(out.size()), &n);
-  s->Release();
-  out.resize(n);
+  std::string out;
+  std::string buffer(piece, '\0');
+  for (;;) {
+    ULONG n = 0;
+    const HRESULT hr = s->Read(buffer.data(), piece, &n);
+    // A marker again, so that a failed read cannot pass for the end of the stream.
+    if (hr != S_OK && hr != S_FALSE) {
+      out = "<unreadable>";
+      break;
+    }
+    // Only a read that delivers nothing marks the end; the last piece may be short or full.
+    if (n == 0) break;
+    out.append(buffer, 0, n);
+  }
+  s->Release();
   return out;
 }
 
@@ -385,6 +402,12 @@
     EXPECT_EQ(data[9], 'a');
     EXPECT_EQ(data[10], 'B');
     EXPECT_EQ(data[39999], 'a');
+    // The whole content, read through a reopened copy: "B" is the one byte that differs.
+    std::string expected(40000, 'a');
+    expected[10] = 'B';
+    IStorage* copy = f.Committed();
+    EXPECT_EQ(ReadAll(copy, u"s"), expected);
+    copy->Release();
   }
   ASSERT_EQ(s->SetSize(ULARGE_INTEGER{{0, 0}}), S_OK);
   STATSTG st;
@@ -473,6 +496,31 @@
   s->Release();
 }
 
+TEST(StorageObjectsTest, LongStreamsReadTheSameWhateverTheSizeOfEachRead) {
+  File f;
+  IStream* s = nullptr;
+  ASSERT_EQ(f.root->CreateStream(u"long", kCreate, 0, 0, &s), S_OK);
+  // 300000 bytes take ten clusters, the last one partly filled.
+  const std::string text = Pattern(300000);
+  WriteText(s, text);
+  // The sizes around 32768 make the first read stop just before, exactly at and just after the end
+  // of a cluster, and the next read has to go on from there. The last size takes the stream in one
+  // call.
+  for (const ULONG piece : {1000u, 32767u, 32768u, 32769u, 100000u, 300000u}) {
+    EXPECT_EQ(ReadAll(f.root, u"long", piece), text) << piece;
+  }
+  // Cut to exactly two clusters: the last piece is full, and the read after it starts at the end
+  // of the stream.
+  ASSERT_EQ(s->SetSize(ULARGE_INTEGER{{65536, 0}}), S_OK);
+  s->Release();
+  ASSERT_EQ(f.root->Commit(STGC_DEFAULT), S_OK);
+  IStorage* copy = f.Committed();
+  for (const ULONG piece : {32768u, 65536u}) {
+    EXPECT_EQ(ReadAll(copy, u"long", piece), text.substr(0, 65536)) << piece;
+  }
+  copy->Release();
+}
+
 TEST(StorageObjectsTest, StorageOperationsKeepTimesClassAndCopyTrees) {
   File f;
   IStorage* d = nullptr;
@@ -484,6 +532,8 @@
   WriteText(s, "alpha");
   s->Release();
   ASSERT_EQ(d->CreateStream(u"skip", kCreate, 0, 0, &s), S_OK);
+  // Eight clusters, so that the copy which includes this stream has a long one to carry over.
+  WriteText(s, Pattern(250000));
   s->Release();
   d->Release();
   const FILETIME when = {0x11111111, 0x01D00000};
@@ -531,6 +581,8 @@
   // The second copy runs from the root without an exclusion. It replaces "a" without duplicating
   // it and adds "skip", which the first copy left out.
   EXPECT_EQ(Names(d), (std::vector<std::u16string>{u"a", u"skip"}));
+  EXPECT_EQ(ReadAll(d, u"a"), "alpha");
+  EXPECT_EQ(ReadAll(d, u"skip"), Pattern(250000));
   ASSERT_EQ(d->Stat(&st, STATFLAG_NONAME), S_OK);
   EXPECT_EQ(st.clsid, cls);
   EXPECT_EQ(st.type, static_cast<DWORD>(STGTY_STORAGE));
@@ -577,8 +629,8 @@
 
 TEST(StorageObjectsTest, ThreadsWritingDifferentStreamsOfOneFileAreSerialised) {
   File f;
-  // 200 writes of 1000 bytes give 200000 bytes for each stream, exactly what ReadAll can return.
-  // Raising either number needs a larger buffer there.
+  // 200 writes of 1000 bytes give 200000 bytes for each stream. ReadAll returns all that a stream
+  // holds, so one that came out longer is noticed as well as one that came out shorter.
   constexpr int kThreads = 4, kWrites = 200;
   IStream* streams[kThreads];
   for (int t = 0; t < kThreads; ++t) {
@@ -609,7 +661,8 @@
   IStorage* copy = f.Committed();
   for (int t = 0; t < kThreads; ++t) {
     const char16_t name[] = {u't', static_cast<char16_t>(u'0' + t), 0};
-    // Each thread wrote its own letter, so data that landed in the wrong stream would show.
+    // Each thread wrote its own letter, so data that landed in the wrong stream would show. The
+    // length counts too: a piece stored twice makes the stream too long.
     EXPECT_EQ(ReadAll(copy, name), std::string(1000 * kWrites, static_cast<char>('a' + t)));
   }
   copy->Release();
